Colour channels at or past full intensity come out wrong in the pixel arithmetic. Unpremultiplying a channel that equals its alpha should give 255, but at some alphas it gives 254, so translucent white reads back slightly grey. Blending a colour whose channel is brighter than the alpha passed in can push the sum past 255, and it then wraps to a darker value. Full intensity should come back as 255 at every non-zero alpha, and blended sums should stop at 255. Results for other inputs must stay as they are, and so must the shared reciprocal table.

Two functions here mishandle the bright end of a channel. unpremultiply can stop one short of 255 for a channel that is at full intensity, and blendOver lets a sum that passes 255 wrap around to its low byte. Both are errors at the top of the range, and both make a bright pixel darker than it should be, so I treat them as one problem.

The unpremultiply error comes from the reciprocal table. Entry a is 65280 / a in integer arithmetic, so the fraction of the quotient is lost. The function multiplies a channel by that entry, adds 127 and shifts right by 8. For a channel equal to its alpha, the exact product would be 65280, which shifts down to 255. The real product is lower by the remainder of 65280 / a, and the 127 makes up for that only while the remainder is at most 127. A remainder of 128 or more needs an alpha above 128, so the lower half of the alpha range is never affected.

Alpha 171 shows it. The entry is 381, and 171 * 381 is 65151. Adding 127 gives 65278, and shifting right by 8 gives 254. The premultiplied white pixel 0xABABABAB therefore unpremultiplies to 0xABFEFEFE today, where 0xABFFFFFF is right. premultiply is not to blame: channel 255 at alpha 171 gives t = 43732, which yields exactly 171.

The comment above the table hides this rather than explaining it. It says channel 64 at alpha 128 becomes 128, but (64 * 510 + 127) >> 8 is 32767 >> 8, which is 127. The test for 0x80404040 also expects 0x7F in each colour channel. I want that comment to state the true value and to show the case where the lost fraction matters.

The simplest cure is to decide full intensity by comparison instead of by multiplication. If a channel is at or above its alpha, the answer is 255 by definition. Channels above alpha already end at 255 through the clamp, so the comparison changes results only for channels equal to alpha. Every channel below its alpha keeps the same product, the same bias and the same shift, and so the same value.

I considered a larger bias or rounding the table entries up, and I reject both. A larger bias shifts results for ordinary channels too, and 0x80404040 has no slack at all, because its product with the bias is 32767 and one more unit would turn 127 into 128. Changing the entries would break the declared meaning of kUnpremultiply, which the header gives as floor(65280 / a). Other code probably multiplies by those entries directly, so the table stays as it is, with a comment that warns about the shortfall.

The comparison brings one trap, which is alpha 0. Today a pixel with alpha 0 and some colour left in it picks up table entry 0, each channel becomes 127 >> 8, and the result is 0. With a bare comparison, every channel would be at or above an alpha of 0 and the pixel would turn into 0x00FFFFFF. The function therefore has to return 0 for alpha 0 before it looks at any channel. That also covers the all-zero pixel, and opaque pixels still return unchanged.

Once the comparison is in place, the clamp after the shift has nothing left to do. The largest channel that still reaches the multiplication is a - 1, and its product is at most 65280 minus the entry. The entry is at least 256 for alphas up to 255, so the sum with 127 is at most 65151, which shifts to 254. I would rather have the compiler confirm this than rely on a comment. The table is already constexpr, so a small per-channel constexpr helper can be checked for a - 1 at each alpha. The product grows with the channel, so checking the channel just below alpha is enough.

blendOver is the second half. Each channel of color is added to the destination channel scaled by (256 - alpha) / 256, and the sum is masked with 0xFF. While no channel of color is above alpha, and alpha is at most 255, the scaled destination is at most 255 - alpha and the sum cannot pass 255. The mask does harm only when a channel of color is brighter than alpha, which happens with additive colours or when the caller passes an alpha lower than the one in color.

Take white, 0xFFFFFFFF, as the destination, with color 0x40FF0000 and alpha 64. The factor is 192, and 255 * 192 >> 8 is 191. The red sum is 255 + 191 = 446, which the mask turns into 190, so the pixel becomes 0xFFBEBFBF and adding bright red to white makes red the darkest channel. Holding the sum at 255 gives 0xFFFFBFBF, while alpha, green and blue are the same as before.

I could instead leave this to callers, since the comment requires a premultiplied colour. However, unpremultiply already accepts channels above alpha and clamps them, so the same kind of pixel should not be garbled when it is blended. Limiting the channels of color to alpha beforehand would be the wrong repair, because it would throw away the additive light. Holding only the final sum leaves each blend that fits in a byte bit for bit as it is.

The existing expectations hold under this plan. 0x80404040 still gives 0x807F7F7F, because 64 is below 128 and goes through the same multiplication. 0 still gives 0, and 0xFF123456 comes back untouched. The test blend of 0x80400000 with alpha 128 has no channel above 128, so its sums never reach the limit.

New tests should pin the edges. For each alpha from 1 to 255, premultiplying 0xFFFFFFFF and unpremultiplying the result should give 255 in all three colour channels, with 171 as one value that fails today. A pixel such as 0x00123456 should still unpremultiply to 0, which guards against the alpha 0 trap. For blendOver, the white destination with 0x40FF0000 and alpha 64 should give 0xFFFFBFBF. Callers notice only two differences: 255 where 254 came back, and 255 where a sum wrapped.

@@ -3,6 +3,8 @@
  * and unpremultiplies by alpha, blends premultiplied colour over a destination, scales a row by a
  * mask's alpha, and finds a pixel's address in a PlatformBitmap whose rows may be stored
  * bottom-up. Unpremultiplying uses a 256-entry reciprocal table computed at compile time.
+ * Unpremultiplying and blending saturate: a colour channel that reaches full intensity, or would
+ * pass it, comes out as 255.
  */
 #include "render/BitmapOps.h"
 
@@ -15,17 +17,41 @@
 namespace BitmapOps {
 
 namespace {
-// Entry a is 65280 / a, that is 255 * 256 / a. Multiplying by it and shifting right by 8 scales by
-// 255 / a. For a = 128 the entry is 510, so channel 64 becomes (64 * 510 + 127) >> 8 = 128. Entry
-// 0 stays 0.
+// Entry a is 65280 / a, that is 255 * 256 / a, rounded down. Multiplying by it and shifting right
+// by 8 scales by about 255 / a. For a = 128 the entry is exactly 510, so channel 64 becomes
+// (64 * 510 + 127) >> 8 = 127. For other alphas the lost fraction can cost a whole step: for
+// a = 171 the entry is 381, and channel 171 would become (171 * 381 + 127) >> 8 = 254, not 255.
+// Entry 0 stays 0.
 constexpr std::array<uint16_t, 256> makeUnpremultiply() {
     std::array<uint16_t, 256> u{};
     for (int a = 1; a < 256; ++a) u[a] = uint16_t(65280 / a);
     return u;
 }
 constexpr std::array<uint16_t, 256> kU = makeUnpremultiply();
+
+// Colour channel c of a pixel with alpha a, for a = 1..255. A channel equal to its alpha is at full
+// intensity and one above it cannot get any brighter, so both are 255 without using the table,
+// whose product may fall short. Only channels below alpha are multiplied.
+constexpr uint32_t unpremultiplyChannel(uint32_t c, uint32_t a) {
+    if (c >= a) return 255;
+    return (c * kU[a] + 127) >> 8;
+}
+
+// The product grows with the channel, so the channel just below alpha is the largest one that is
+// multiplied. If it stays below 255 at every alpha, the result needs no clamp.
+constexpr bool multipliedChannelsStayBelowFull() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        if (unpremultiplyChannel(a - 1, a) >= 255) return false;
+    }
+    return true;
+}
+static_assert(multipliedChannelsStayBelowFull());
+static_assert(unpremultiplyChannel(64, 128) == 127);
+static_assert(unpremultiplyChannel(171, 171) == 255);
 } // namespace
 
+// The plain rounded-down reciprocals. Code that multiplies by an entry itself has to take a channel
+// equal to its alpha as 255, as unpremultiplyChannel does, because the product can give 254.
 const uint16_t kUnpremultiply[256] = {
 #define U4(a) kU[a], kU[a + 1], kU[a + 2], kU[a + 3]
 #define U16(a) U4(a), U4(a + 4), U4(a + 8), U4(a + 12)
@@ -36,7 +62,8 @@
 };
 
 // All four bytes are scaled, alpha included. (t + (t >> 8) + 1) >> 8 divides by 255 with rounding:
-// channel 255 at alpha 128 gives t = 32767, which yields 128.
+// channel 255 at alpha 128 gives t = 32767, which yields 128. Channel 255 yields alpha itself for
+// every alpha up to 255, and unpremultiply relies on that to recognise full intensity.
 uint32_t premultiply(uint32_t color, uint32_t alpha) {
     if (alpha == 0) return 0;
     if (alpha >= 255) return color;
@@ -50,25 +77,27 @@
 
 uint32_t unpremultiply(uint32_t color) {
     uint32_t a = color >> 24;
-    // Zero and opaque pixels return unchanged. A colour channel above its alpha would exceed 255,
-    // so it is clamped.
-    if (color == 0 || a == 255) return color;
-    uint32_t u = kUnpremultiply[a];
+    // With alpha 0 there is no colour to recover, even if some channel is not 0. This must come
+    // first, since every channel is at or above an alpha of 0. Opaque pixels return unchanged.
+    if (a == 0) return 0;
+    if (a == 255) return color;
     uint32_t out = color & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t c = (((color >> shift) & 0xFF) * u + 127) >> 8;
-        out |= (c > 255 ? 255 : c) << shift;
+        uint32_t c = (color >> shift) & 0xFF;
+        out |= unpremultiplyChannel(c, a) << shift;
     }
     return out;
 }
 
-// color must already be premultiplied. alpha only scales the destination, and each sum wraps to
-// its low byte.
+// color must already be premultiplied. alpha only scales the destination. While no channel of color
+// is above alpha, no sum can pass 255. A brighter channel, as in an additive colour, can take its
+// sum past 255. The sum is then held at 255, because wrapping would turn a bright channel dark:
+// red 255 with alpha 64 over red 255 sums to 446, whose low byte is 190.
 void blendOver(uint32_t& dst, uint32_t color, uint32_t alpha) {
     uint32_t inv = 256 - alpha, out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t c = ((color >> shift) & 0xFF) + ((((dst >> shift) & 0xFF) * inv) >> 8);
-        out |= (c & 0xFF) << shift;
+        out |= (c > 255 ? 255 : c) << shift;
     }
     dst = out;
 }
